The direct access tests repeat their own plumbing. The write-once test closes the device and opens the image again with the same statements that Reopen has, and it sets up its two sector reads by hand although the fixture already has a reading helper. The failing-end test steers its fault rule through a global flag as well as a cleanup object, in a second anonymous namespace. Please give reopening, reading a run of sectors and failing the device's writes one home each, so that the tests show what they check. What they check must stay the same.

Three pieces of plumbing in these tests exist in more than one form, and each hides a little of what a test is about. They are opening an image again through a new device handle, reading a run of sectors into a fresh vector, and making the device's writes fail for one call. None of them is wrong today. The cost is that a reader has to compare near-identical statements to learn that they do the same thing, and that a later correction to one copy can easily miss the other.

The reopening is the plainest case. Reopen calls Destroy and CloseDevice, opens the image with MxDevOpenImage, asserts that the handle is not null and then calls MountVolume. The write-once test needs all of that except the mounting, because it goes on to read through the DevBase of the handle without a volume. Since Reopen always mounts, the test cannot use it and spells out the first five statements again.

I split Reopen at exactly that point. A new OpenAgain does everything up to the assertion, and Reopen becomes OpenAgain followed by MountVolume. The alternative is a bool parameter on Reopen that skips the mounting, but a bare true or false at the call says little to a reader, while two names say which state the test gets. The order stays as it is, with the volume destroyed before the device is closed.

The split has one trap. A fatal assertion leaves only the function it stands in, so a failed open inside OpenAgain would return to Reopen, which would carry on to MountVolume with a null device. MountVolume casts that pointer and calls device() on it, so a clean failure would probably turn into a crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. Reopen then returns before mounting, and the write-once test stops before it touches reader, just as its own ASSERT_NE makes it stop today.

For reading, ReadBack always starts at sector 0 and works in steps. The write-once test starts at the sector it began writing from, and later three sectors above the highest one written, so it allocates its own buffer and calls DirectAccessReadBody itself both times. What is missing is the smaller operation underneath, which is one request for count sectors at a given address, returned as a vector. I add that as ReadSectors and let ReadBack assemble its result from it.

Giving ReadBack a start address as a third parameter would also work, but the write-once test would then have to pass a step that means nothing to it, and the existing calls would have to change. With the smaller helper, ReadBack keeps its two parameters and its meaning.

Take ReadBack with a count of 10 and a step of 4. The present loop sends requests at 0 for 4 sectors, at 4 for 4 and at 8 for 2, each straight into its place in one large buffer. The new loop computes n with the same expression, sends the same three requests and appends each piece, so the result is again 10 times kSector bytes in the same order. ReadSectors always returns a vector of full size, so a failed piece cannot shift the ones after it. The extra copy does not matter for tests of this size.

A failed request behaves slightly differently in the write-once test. Its two reads are under ASSERT_EQ today, whereas ReadSectors returns a value and so has to use EXPECT_EQ, as ReadBack already does. The test still fails, but it runs on and reports the later comparisons too. That is safe because the vector has its full size and is filled with 0xEE beforehand. A request that fails without writing anything therefore also fails the check for zeros. The failure message now names the address and the count, for example 8+2 for the last piece above, where ReadBack gives only the address today.

In the check above the highest sector, the expected vector takes its length from the buffer called above. Once the buffer comes from a helper, I prefer to state the expected length as 40 sectors. If ReadSectors ever returned too little, the comparison would then fail, whereas a length taken from the result itself would let an empty vector pass.

The failing-end test has two switches for one thing. The rule is installed with SetDeviceFaultRule but answers 5 for a write only while g_failWrites is true, and the local Unhook resets both at the end. The flag is true only around the single EndDirectAccessBody call. A small class, FailingWrites, can install the rule in its constructor and clear it in its destructor, and a block around that call then gives the same window. The flag and Unhook are no longer needed, nor is the second anonymous namespace that opens just before the flag.

With the new form, a "write" during EndDirectAccessBody gets 5 and any other operation gets 0, as now. After the block there is no rule at all, where today a rule stays installed that answers 0 to everything. For the checks that follow, which are directAccessActive, AddFile and a fresh begin, both should mean an undisturbed device. The DirectAccessWriteBody call at sector 40 still runs before any fault is possible, so the failure is met by the end and not by that write. I delete the copy operations, because a copy of the object would clear the rule too early.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the checks keep their values: the streamed data equals model, the area above the highest sector reads as zeros, and the failing end returns something other than kSuccess yet leaves directAccessActive false. The whole suite still has to be built and run to confirm that.

@@ -62,13 +62,17 @@
         ASSERT_NE(device, nullptr) << status;
         MountVolume();
     }
-    // The image opened again by a new device handle and mounted on a new volume.
-    void Reopen(const std::string& name) {
+    // The image opened again by a new device handle, not mounted on any volume.
+    void OpenAgain(const std::string& name) {
         Destroy();
         CloseDevice();
         uint32_t status = 0;
         device = MxDevOpenImage(nullptr, &status, Host(name).c_str());
         ASSERT_NE(device, nullptr) << status;
+    }
+    // The image opened again and mounted on a new volume.
+    void Reopen(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenAgain(name));
         MountVolume();
     }
     void MountVolume() {
@@ -94,13 +98,20 @@
             }
         }
     }
+    // Reads sectors [address, address + count) with one request; always `count` sectors long.
+    std::vector<uint8_t> ReadSectors(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> back(size_t{count} * kSector, 0xEE);
+        EXPECT_EQ(Direct()->DirectAccessReadBody(nullptr, address, back.data(), count), kSuccess)
+            << address << "+" << count;
+        return back;
+    }
     // Reads sectors [0, count) in pieces of `step` sectors.
     std::vector<uint8_t> ReadBack(uint32_t count, uint32_t step) {
-        std::vector<uint8_t> back(size_t{count} * kSector, 0xEE);
+        std::vector<uint8_t> back;
         for (uint32_t at = 0; at < count; at += step) {
             const uint32_t n = count - at < step ? count - at : step;
-            EXPECT_EQ(Direct()->DirectAccessReadBody(nullptr, at, back.data() + size_t{at} * kSector, n), kSuccess)
-                << at;
+            const std::vector<uint8_t> piece = ReadSectors(at, n);
+            back.insert(back.end(), piece.begin(), piece.end());
         }
         return back;
     }
@@ -167,24 +178,16 @@
     WritePieces(pieces, false, &model);
     model.erase(model.begin(), model.begin() + static_cast<size_t>(start) * kSector);
     const uint32_t written = at - static_cast<uint32_t>(start);
-    std::vector<uint8_t> back(size_t{written} * kSector);
-    ASSERT_EQ(Direct()->DirectAccessReadBody(nullptr, static_cast<uint32_t>(start), back.data(), written), kSuccess);
-    EXPECT_TRUE(back == model);
+    EXPECT_TRUE(ReadSectors(static_cast<uint32_t>(start), written) == model);
     // Above the highest sector written the disc reads as zeros, without a read
     // of the drive (which refuses blocks never written).
     const int64_t highest = Direct()->directAccess.HighestWritten();
     ASSERT_GE(highest, int64_t{at});
-    std::vector<uint8_t> above(size_t{40} * kSector, 0xEE);
-    ASSERT_EQ(Direct()->DirectAccessReadBody(nullptr, static_cast<uint32_t>(highest) + 3, above.data(), 40), kSuccess);
-    EXPECT_TRUE(above == std::vector<uint8_t>(above.size(), 0));
+    EXPECT_TRUE(ReadSectors(static_cast<uint32_t>(highest) + 3, 40) == std::vector<uint8_t>(size_t{40} * kSector, 0));
     ASSERT_EQ(Direct()->EndDirectAccessBody(nullptr), kSuccess);
 
     // From the file, through another device.
-    Destroy();
-    CloseDevice();
-    uint32_t status = 0;
-    device = MxDevOpenImage(nullptr, &status, Host(name).c_str());
-    ASSERT_NE(device, nullptr) << status;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(name));
     DevBase* reader = reinterpret_cast<MxDevHandle*>(device)->device();
     ASSERT_TRUE(reader->Open(nullptr, nullptr));
     std::vector<uint8_t> file(size_t{written} * kSector);
@@ -226,11 +229,18 @@
     EXPECT_EQ(Direct()->EndDirectAccessBody(nullptr), kSuccess);
 }
 
-}  // namespace
-
-namespace {
-
-bool g_failWrites = false;
+// While one of these lives, the writes of the device fail.
+class FailingWrites {
+public:
+    FailingWrites() {
+        SetDeviceFaultRule([](const char* operation, uint64_t, uint32_t) -> uint32_t {
+            return strcmp(operation, "write") == 0 ? 5u : 0u;
+        });
+    }
+    ~FailingWrites() { SetDeviceFaultRule(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // The last end closes the medium whatever it answers: a volume left locked
 // then could never be unlocked, its handle being gone.
@@ -241,18 +251,10 @@
     ASSERT_EQ(Direct()->BeginDirectAccessBody(nullptr, &info), kSuccess);
     const std::vector<uint8_t> data = Sectors(3, 4);
     ASSERT_EQ(Direct()->DirectAccessWriteBody(nullptr, 40, data.data(), 3), kSuccess);
-    SetDeviceFaultRule([](const char* operation, uint64_t, uint32_t) -> uint32_t {
-        return g_failWrites && strcmp(operation, "write") == 0 ? 5u : 0u;
-    });
-    struct Unhook {
-        ~Unhook() {
-            g_failWrites = false;
-            SetDeviceFaultRule(nullptr);
-        }
-    } unhook;
-    g_failWrites = true;
-    EXPECT_NE(Direct()->EndDirectAccessBody(nullptr), kSuccess);
-    g_failWrites = false;
+    {
+        const FailingWrites failing;
+        EXPECT_NE(Direct()->EndDirectAccessBody(nullptr), kSuccess);
+    }
     EXPECT_FALSE(Direct()->directAccessActive);
     EXPECT_EQ(AddFile("f.txt"), kSuccess);
     ASSERT_EQ(Direct()->BeginDirectAccessBody(nullptr, &info), kSuccess);
